The contrast dialog does not show which contrast is in effect. Dragging the slider or typing a value changes nothing until it is applied, and Enter leaves the dialog open without a visible sign in it. Please show the display record's contrast, with its number, at its place below the slider, and bring it up to date after Enter. If that contrast lies outside the slider's range, show it at the nearer end, recognisably different, with its true number. It should have a tooltip, and clicking it should move the slider there without applying anything.

The dialog handles two numbers that are easily confused: the value under the slider's thumb and the contrast in the display record. They agree when the dialog opens on an ordinary value, but a drag or a typed number moves only the slider. The present painting ends with the line about smaller values meaning more contrast, and the slider is the only thing that shows a current number. After some trial and error, a user can no longer tell what the views are using.

Enter makes this more noticeable. `KeyDown` calls `Apply(slider->value)` for key 13 and does nothing more, so the dialog stays open and looks the same as before. Anyone who presses Enter at one value and then drags on has no way back to it except memory. Cancel does not help either, because it undoes nothing that Enter has applied.

I want a small triangle below the slider with its tip at the position of the record's contrast, and the text "Applied" plus the number beside it. The triangle stays put while the slider moves, so the distance between thumb and triangle shows that something is still unapplied. A mark on the slider's own scale says this more directly than another line of text in the upper half of the dialog would.

The source of the number has to be `state->contrast` and not the dialog's `value` member. `value` is probably limited to the slider's range at construction, so it can differ from what the record holds. With no record there is nothing whose contrast could be shown, so no mark appears. The same goes for a contrast that is not finite, since it has no position on a scale.

A finite contrast outside the range needs more thought. Clamping it silently would claim that the end value is in effect, and leaving it out would hide exactly the case where the slider misleads. So `contrastmark` carries both the true number and the clamped one. The triangle stands at the nearer end and is hollow instead of filled, and the label prints the true number.

For the position I use the slider's own geometry: `trackstart` plus `tracklength` times the value's share of the range, rounded with `roundint`. `KvSlider` documents the same formula for its thumb, but `ThumbCentre` answers only for the slider's current value. Setting `slider->value` temporarily just to ask for a position would be a needless side effect in a function that otherwise only reads. If the slider's minimum is not below its maximum, the formula has no meaning, and `appliedmark` returns nothing.

Take a slider from 0.1 to 6.5 whose track starts at 25 and is 180 pixels long, with a record contrast of 1. Today the dialog paints nothing for that value once the slider has moved. With the mark, the tip stands at 25 + 180 × 0.9 / 6.4, which rounds to 50, and the label reads "Applied 1.00". If the user drags to 4, the thumb moves and the triangle remains at 50. Enter at 4 then brings the triangle to 135 with "Applied 4.00".

With the same slider and a record contrast of 9, the clamped value is 6.5 and the tip stands at 205, the end of the track. The triangle is hollow and the label says "Applied 9.00". A click on it sets the slider to 6.5, the closest value the slider can hold. The record keeps its 9 until the user applies something, so merely looking around in the dialog does not alter the view.

After Enter the old triangle has to disappear from a gradient background. I could clip to the strip below the slider, repaint the panel there and draw the mark again, but that needs a second painting path that knows the strip's limits. Calling `FormCreate` after `Apply` repaints the whole image with the code that already exists. It opens its own bracket and ends with `Repaint`, and a full repaint once per key press is cheap.

I keep that repaint in `KeyDown` and leave `Apply` as it is. The Apply button closes the dialog right after applying, so a new image there would never be seen. `Apply` probably leaves the main window selected as drawing device, and the bracket in `FormCreate` restores whatever it found, so that should remain true after Enter. It is worth checking once with a host that records device selections.

A click on the triangle should behave like a typed value: it moves the slider and applies nothing. `asktypedvalue` already ends with that sequence, namely setting `slider->value`, drawing the slider inside a bracket and repainting. I move those steps into `moveslider` and use it from both places, so the two ways cannot drift apart. The typed path keeps its behaviour, including the conversion to `float` after the range check.

In `MouseDown` the click on the mark belongs after `EndDraw`, because `moveslider` opens its own bracket and brackets do not nest. The value box keeps priority, and the mark is asked only when the box was not hit. `MouseHint` follows the same idea: points on the slider or its box still get `sliderhint`, and only other points can reach the mark's hint. That hint is a constant string, so the pointer stays valid after the temporary mark is gone.

The clickable area is the triangle's bounding box, five pixels to each side of the tip and seven pixels down, edges included. I leave the label out because its width depends on the host's font and on the number. The tip sits six pixels below the slider's lower edge, so drawing the slider alone probably leaves the mark intact. That still has to be checked on screen, together with the distance to the buttons below.

Tests should open the dialog with a contrast inside the range and ask for the hint at the tip, using `ThumbCentre` for the expected x. They should then move the slider, click the mark and find the slider back at the record's contrast, with the record unchanged. Another case presses Enter at a new value and expects the hint at the new position and none at the old one. A record with 9 on a range up to 6.5 should have its mark at the upper end, while a missing record or a NaN contrast should give none.

@@ -2,7 +2,9 @@
  * Derives a standard contrast from the display record's data scale, offers a slider up to twice
  * that value and passes the chosen number to the record, the heat colours and the views that show
  * them. Enter and the Apply button share one function; the button then closes the dialog as well.
- * A typed value only moves the slider, so it takes effect at the next Enter or Apply click.
+ * A typed value or a click on the applied mark only moves the slider, so it takes effect at the next
+ * Enter or Apply click. The applied mark is a triangle below the slider that shows the record's
+ * contrast with its number; it stays in place while the slider moves and follows Enter.
  * Effects outside the dialog go through a replaceable table whose defaults do nothing.
  */
 #include "engine/app/choose_contrast.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/messages.h"
@@ -30,6 +33,63 @@
     // below turns both into 6.5.
     const float k = s ? 6.5f / s->datascale : 0.0f;
     return std::isfinite(k) && k > 0.0f ? k : 6.5f;
+}
+
+// The contrast in effect, as the dialog shows it below the slider.
+struct contrastmark {
+    float contrast;     // the record's value, also when the slider cannot reach it
+    float slidervalue;  // the same, held inside the slider's range
+    int32_t x, y;       // the triangle's tip
+};
+
+constexpr int32_t markgap = 6;  // from the slider's lower edge down to the tip
+constexpr int32_t markheight = 7;
+constexpr int32_t markhalfwidth = 5;
+constexpr const char* markhint = "Applied contrast, click to move the slider here";
+
+// The mark of the dialog's record; none without a record or a finite contrast.
+std::optional<contrastmark> appliedmark(const ChooseContrast& dialog) {
+    const KvSlider& s = *dialog.slider;
+    if (!dialog.state || !std::isfinite(dialog.state->contrast) || !(s.minimum < s.maximum)) return std::nullopt;
+    const float contrast = dialog.state->contrast;
+    const float held = std::clamp(contrast, s.minimum, s.maximum);
+    // The slider's own formula for its thumb: at equal values the tip points at the thumb's centre.
+    const double share = static_cast<double>(held - s.minimum) / static_cast<double>(s.maximum - s.minimum);
+    return contrastmark{contrast, held, roundint(s.trackstart + s.tracklength * share), s.y + s.height + markgap};
+}
+
+// Draws the mark inside the caller's bracket: filled, or hollow at the nearer end of the track
+// when the contrast lies outside the slider's range. The number is the true one in both cases.
+void drawappliedmark(const ChooseContrast& dialog) {
+    const std::optional<contrastmark> mark = appliedmark(dialog);
+    if (!mark) return;
+    const bool inrange = mark->contrast == mark->slidervalue;
+    const int16_t xs[3] = {static_cast<int16_t>(mark->x), static_cast<int16_t>(mark->x + markhalfwidth),
+                           static_cast<int16_t>(mark->x - markhalfwidth)};
+    const int16_t ys[3] = {static_cast<int16_t>(mark->y), static_cast<int16_t>(mark->y + markheight),
+                           static_cast<int16_t>(mark->y + markheight)};
+    grsetcolor(0x000000);
+    grsetfill(inrange ? grfillsolid : grfillhollow, 0x000000);
+    grpolygon(xs, ys, 3);
+    char text[64];
+    std::snprintf(text, sizeof text, "Applied %.2f", static_cast<double>(mark->contrast));
+    grhalotext(mark->x + markhalfwidth + 4, mark->y + 1, text, true);
+}
+
+// The mark when (x, y) lies on its triangle's bounding box.
+std::optional<contrastmark> markat(const ChooseContrast& dialog, int32_t x, int32_t y) {
+    const std::optional<contrastmark> mark = appliedmark(dialog);
+    if (!mark || std::abs(x - mark->x) > markhalfwidth || y < mark->y || y > mark->y + markheight) return std::nullopt;
+    return mark;
+}
+
+// Moves the slider to v and shows it; nothing is applied. Opens its own drawing bracket.
+void moveslider(ChooseContrast& dialog, float v) {
+    dialog.slider->value = v;
+    dialog.BeginDraw();
+    dialog.slider->Draw();
+    dialog.EndDraw();
+    dialog.Repaint();
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
     std::snprintf(text, sizeof text, "Standard contrast value %.2f.", static_cast<double>(standard / 2.0f));
     grhalotext(10, 40, text, true);
     grhalotext(10, 57, "Smaller values mean more contrast.", true);
+    drawappliedmark(*this);
     EndDraw();
     Repaint();
 }
@@ -94,13 +155,18 @@
 }
 
 void ChooseContrast::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
-    if (key == 13) Apply(slider->value);
+    if (key != 13) return;
+    Apply(slider->value);
+    // The dialog stays open and its applied mark moves. The whole image is painted again, because
+    // the old mark has to give way to the panel's gradient.
+    FormCreate();
 }
 
 const char* ChooseContrast::MouseHint(int32_t x, int32_t y) {
     if (const char* hint = apply->HintAt(x, y)) return hint;
     if (const char* hint = cancel->HintAt(x, y)) return hint;
-    return slider->HitTest(x, y) || slider->HitValueBox(x, y) ? sliderhint : nullptr;
+    if (slider->HitTest(x, y) || slider->HitValueBox(x, y)) return sliderhint;
+    return markat(*this, x, y) ? markhint : nullptr;
 }
 
 void ChooseContrast::MouseDown(int32_t x, int32_t y, int32_t, uint8_t) {
@@ -113,7 +179,11 @@
     if (PressedClose(*cancel, x, y, 0)) return;
     EndDraw();
     // The prompt is a host dialog: outside the drawing bracket.
-    if (slider->HitValueBox(x, y)) asktypedvalue();
+    if (slider->HitValueBox(x, y)) {
+        asktypedvalue();
+    } else if (const std::optional<contrastmark> mark = markat(*this, x, y)) {
+        moveslider(*this, mark->slidervalue);
+    }
 }
 
 void ChooseContrast::asktypedvalue() {
@@ -133,9 +203,5 @@
         showmsg(0, "Contrast value must be between %.2f and %.2f.", lo, hi);
         return;
     }
-    slider->value = static_cast<float>(v);
-    BeginDraw();
-    slider->Draw();
-    EndDraw();
-    Repaint();
-}
+    moveslider(*this, static_cast<float>(v));
+}
